The SafeFormat tests compare our formatter with the C library through a helper whose result stops at 511 characters. A longer agreement case would fail even when both sides are right, so long output is only checked against one hand-built text. Please let agreement cases be of any length that vsnprintf can produce. Add cases for long literal text, for conversions that follow long strings, and for lengths around common buffer sizes. If the C library rejects a format in such a comparison, the test should fail and say so. The existing checks must stay as they are.

Reference is the half of an agreement case that asks the C library what the right text is. At present it writes into `char buffer[512]` and returns that buffer as a string. vsnprintf is given `sizeof buffer`, so it keeps 511 characters plus the terminator and drops the rest. The return value, which would reveal the cut, is ignored. The comment above the function admits the limit and asks authors to stay below it.

That limit is in the wrong place. SafeFormat is declared to format like vsnprintf, apart from null strings, `%n` and unknown conversions, and it returns a std::string, so its result has no obvious maximum. Long output is where a formatter is likely to go wrong, yet it is also where the comparison cannot be used. The long-text test has to build its expected value by hand, which is easy for `<%s>` but awkward once several conversions are mixed.

Take `"<%s>"` with 5000 letters q. The right text has 5002 characters. Today Reference would return the opening bracket and 510 q's, so an agreement case would fail although Format is correct. With the new helper, the measuring call returns 5002, the string is created with 5003 characters to leave room for the terminator, and it is then resized to 5002. The result ends with the closing bracket, as it should.

I could simply enlarge the buffer, but that only moves the limit, and the comment would still have to warn about it. vsnprintf already reports the length it needs when it is given a null buffer and size zero, so measuring first and writing second removes the fixed size altogether. The one catch is that a va_list cannot be reused after vsnprintf has consumed it. The measuring call therefore gets its own va_copy, and the writing call uses the original list. Both lists need a va_end on every path, including the early return.

The measuring call can also return a negative number, when the C library rejects the format or the text is too long for an int. Converting that to a size would ask for an absurd allocation. I report it with ADD_FAILURE, including the format, and return an empty string. The failure is recorded even if Format happens to return an empty string too, so such a case cannot pass by accident.

There is one small side effect. Returning a char array as a std::string stops at the first zero character, whereas the new helper keeps the length that vsnprintf reports. A `%c` given zero would now stay in the reference text instead of ending it. That is the more honest answer, but I add no case for it, because how SafeFormat treats that character still has to be checked. Null strings also stay out of Reference, since SafeFormat promises `(null)` and the C library need not accept a null there. The new comment says so.

With the limit gone, the agreement test can take a format whose literal text alone is 600 characters, followed by ` %d %s`. With 42 and `end`, the whole text is 607 characters. The old helper would have returned only 511 letters t, so neither conversion would have been compared. The long-text test also gains a case with two 5000-character strings among an int, a hexadecimal value and a double. Its text is 10012 characters long, and it shows whether the conversions after each long string still take their own arguments.

The remaining risk is an off-by-one at a buffer boundary. If SafeFormat first tries some fixed buffer, which is probable but not something the tests should assume, the interesting lengths are those next to its size. I go through 256, 512, 1024 and 4096, and for each I try lengths from two below to one above. For 512 that means 510 to 513. A text of 511 still fits such a buffer with its terminator, while 512 is the first that does not, and the old Reference would have lost its last character.

In that loop I compare both Format and Reference with the known input text, so a mistake in the helper cannot hide behind a matching mistake in SafeFormat. For the same reason, the 5000-character case gets a direct check of Reference as well. The length goes into the failure message, because a mismatch between two long runs of the same letter is hard to read. The existing checks keep their expected values, and the opening comment now says that the strings are as long as the text needs.

@@ -1,7 +1,7 @@
 /*
  * Compares SafeFormat with the C library's vsnprintf on ordinary conversions, and with literal
  * text where the result is fixed or differs on purpose. Format and Reference turn an argument list
- * into a string, so an agreement case is the same call written twice.
+ * into a string as long as the text needs, so an agreement case is the same call written twice.
  */
 #include "SafeFormat.h"
 
@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,14 +23,27 @@
     return text;
 }
 
-// Holds at most 511 characters, so cases compared through it must stay shorter.
+// Measures the text before writing it, so cases compared through it have no fixed limit. Pass no
+// null for %s here: the C library need not accept one.
 std::string Reference(const char* format, ...) {
-    char buffer[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // vsnprintf uses up the list it is given, so the measuring call gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        va_end(args);
+        ADD_FAILURE() << "vsnprintf rejected the format \"" << format << "\"";
+        return std::string();
+    }
+    // One character more than the text, for the terminator that vsnprintf writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
     va_end(args);
-    return buffer;
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 TEST(SafeFormat, AgreesWithPrintfOnOrdinaryConversions) {
@@ -52,6 +66,9 @@
     // shift the later arguments; the expected text is "    12|ab|x   |".
     EXPECT_EQ(Format("%*d|%.*s|%-*s|", 6, 12, 2, "abcdef", 4, "x"),
               Reference("%*d|%.*s|%-*s|", 6, 12, 2, "abcdef", 4, "x"));
+    // Here the literal text alone is long, and the conversions come after it.
+    const std::string longFormat = std::string(600, 't') + " %d %s";
+    EXPECT_EQ(Format(longFormat.c_str(), 42, "end"), Reference(longFormat.c_str(), 42, "end"));
     EXPECT_EQ(Format("100%% sure"), "100% sure");
 }
 
@@ -72,6 +89,22 @@
 TEST(SafeFormat, LongTextsAreNotCut) {
     std::string big(5000, 'q');
     EXPECT_EQ(Format("<%s>", big.c_str()), "<" + big + ">");
+    EXPECT_EQ(Reference("<%s>", big.c_str()), "<" + big + ">");
+    // The conversions after a long string must still get their own arguments.
+    EXPECT_EQ(Format("%d|%s|%x|%s|%.2f", 7, big.c_str(), 0xabcu, big.c_str(), 2.5),
+              Reference("%d|%s|%x|%s|%.2f", 7, big.c_str(), 0xabcu, big.c_str(), 2.5));
+}
+
+TEST(SafeFormat, TextsAroundCommonBufferSizesAreWhole) {
+    // With its terminator, a text of size - 1 just fits a buffer of that size; one of size doesn't.
+    const size_t sizes[] = {256, 512, 1024, 4096};
+    for (size_t size : sizes) {
+        for (size_t length = size - 2; length <= size + 1; ++length) {
+            const std::string text(length, 'b');
+            EXPECT_EQ(Format("%s", text.c_str()), text) << "length " << length;
+            EXPECT_EQ(Reference("%s", text.c_str()), text) << "length " << length;
+        }
+    }
 }
 
 }  // namespace
